The tests barely touch the count table that hand analysis relies on. `SoloTileCounts` is built once, from the full wall, and each slot is read through `atCode`. The other readers, adding several copies, removing, setting, totals, emptiness, equality and the 255-copy limit are not checked, so a table that miscounts a hand could still pass.

Please cover those operations with expected counts written out as literals. A tile counted in the wrong slot has to fail, and so does a change to a neighbouring slot. Counts below 0 or above 255 should be shown to abort. Test code only; keep the existing checks.

The count table is exercised in one place today. `FullWallOrder` builds `SoloTileCounts::of(wall)` and reads the 38 slots through `atCode`, expecting 4 below code 34 and 1 from there on. That proves that `of` counts a regular, sorted list correctly. It says nothing about the rest of the class.

The rest matters because `SoloTile.h` describes this table as the count table of the hand analysis. Such code probably adds a tile, looks at the result and takes the tile out again, and it probably reads by tile as often as by code. If `remove` or `set` went wrong, I would rather see it in a test about the table than as a strange result in a hand.

The wall is also a weak input for finding a misplaced count. All 34 playing kinds have the same count, so if two of their slots were swapped, the wall would still give 4 in both. An irregular hand does not have that blind spot. In "111m 5s 99p 11z 7z 4f" the expected counts are 3 at code 0, 1 at 13, 2 at 26, 2 at 27, 1 at 33 and 1 at 37, with zero everywhere else.

"Zero everywhere else" is the part that is easy to leave out. A test that adds the 5 of bamboo and reads only slot 13 would not notice that slot 14 has changed as well. I therefore want one helper, `expectCounts`, that takes the expected non-zero entries and walks all 38 codes. Any code that is not in the expected map has to hold zero.

The same helper is the right place to compare the readers. For each code it checks `atCode`, the subscript with the tile decoded by `fromOrderIndex`, and the array returned by `raw`. It then compares `total` with the sum of the expected values and `empty` with whether that sum is zero. Every caller gets these checks without repeating them, and the failure message carries the code.

I considered comparing each table only with another table through `operator==`. That is shorter, but both sides would come from the code under test, so an error common to both would cancel out. The comment at the top of this file already says that the index table and names are literals for this reason, and the counts should follow the same rule. Equality still gets its own checks, but only next to literal ones.

The round-trip test is a natural place for the slot mapping, because it already decodes each code from 0 to 37. Adding the decoded tile to a fresh table must give exactly one entry, at that code. For code 13 the present lines confirm only that the tile reports 13 and has a display name. With the new check, the table must also hold 1 at slot 13 and 0 at the other 37 slots.

In `FullWallOrder` I keep the existing loop and add the total, which must be 140. Then I take the wall apart tile by tile. After the tile at position 0 the total must be 139, and after the tile at position 139 it must be 0. The result has to be empty in all slots and equal to a default table, which also pins the idea that a slot at zero is an absent entry.

`AllKindsArePlayingKindsInOrder` offers a second way to reach the same table. Counting the kinds gives 1 for each code below 34 and 0 for the four seasons, and it also shows that `of` accepts the `std::array` and not just a vector. Adding four copies of each kind plus one of each season must then equal the table of the full wall. This covers `add` with a copy count, and I place it before the identity check so that this check stays at the end.

The single-slot operations need a test of their own. I start from the 4 and 6 of bamboo, codes 12 and 14, and work on the 5 between them. Adding one and then three gives 4, removing two gives 2, and setting to 3 must give 3 and not 5, because `set` replaces the count. After the last three are removed, the table must equal the one it started from. Both neighbours stay at 1 throughout.

The upper limit needs care because each slot is one byte. Setting winter, code 37, to 255 is legal, and so is going from 254 to 255 with `add`. With 255 copies of the 1 of characters as well, the total must be 510, which would come out wrong if the sum were ever kept in a byte. These numbers are far from any real hand, but they are exactly where the header puts the boundary.

Beyond the boundary the header calls `std::abort`, so only a death test can observe it. I check the four nearest violations: adding to a slot at 255, removing from an empty slot, and setting -1 or 256. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where GoogleTest has no death tests. Since the abort prints nothing of its own, the pattern accepts any output. The suite name ends in `DeathTest`, following GoogleTest's convention, which makes these cases run first.

One more link is worth fixing: hand tiles. `CopiesOfOneKindStayDistinct` shows that two copies of the 2 of characters with different ids are unequal and both survive in a set. The table must see them differently, as two of one kind, so adding both tiles has to give 2 at code 1 and nothing else. Having both facts in one test makes the contrast clear.

All of these expectations follow from the definitions in `SoloTile.h`, so the program itself does not have to change. The only new include is `<map>`, for the expected entries. The introductory comment lists what the remaining tests cover, so it has to name the count table too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -16,12 +17,32 @@
 // every code back to a tile, with sorting, wall order and kind list checked against the same
 // numbers. The index table and the names are written out as literals instead of being computed by
 // the code under test, so a renumbering or renaming fails here. The remaining tests cover
-// payloads, suit codes, equality and hashing, on which the containers used here rely. No test
-// leaves state for another.
+// payloads, suit codes and the count table, as well as equality and hashing, on which the
+// containers used here rely. No test leaves state for another.
 struct IndexCase {
     SoloTile tile;
     int index;
 };
+
+// Checks a count table against the expected entries, code to count. All 38 slots are read, and a
+// code that is not listed must hold zero, so a count that lands in the wrong slot fails twice.
+// Every way of reading the table has to agree.
+void expectCounts(const SoloTileCounts& counts, const std::map<int, int>& expected) {
+    int sum = 0;
+    for (int code = 0; code < 38; ++code) {
+        const auto entry = expected.find(code);
+        const int count = entry == expected.end() ? 0 : entry->second;
+        const auto decoded = SoloTile::fromOrderIndex(code);
+        ASSERT_TRUE(decoded.has_value()) << code;
+        const int rawCount = counts.raw()[static_cast<std::size_t>(code)];
+        EXPECT_EQ(counts.atCode(code), count) << "code " << code;
+        EXPECT_EQ(counts[*decoded], count) << "code " << code;
+        EXPECT_EQ(rawCount, count) << "code " << code;
+        sum += count;
+    }
+    EXPECT_EQ(counts.total(), sum);
+    EXPECT_EQ(counts.empty(), sum == 0);
+}
 
 }  // namespace
 
@@ -58,6 +79,10 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->orderIndex(), code);
         names.insert(decoded->displayName());
+        // The code is also the tile's slot in a count table, and the tile touches no other slot.
+        SoloTileCounts single;
+        single.add(*decoded);
+        expectCounts(single, {{code, 1}});
     }
     EXPECT_EQ(names.size(), 38u);
     // -1 and 38 are the nearest codes outside the range; 255 is the largest value one byte can
@@ -126,6 +151,16 @@
         // Four copies of each of the 34 playing kinds and one of each season: 34 * 4 + 4 = 140.
         EXPECT_EQ(counts.atCode(code), code < 34 ? 4 : 1) << code;
     }
+    EXPECT_EQ(counts.total(), 140);
+    // Taking the wall apart tile by tile lowers the total by one each time and ends at a table
+    // that cannot be told from a new one.
+    SoloTileCounts left = counts;
+    for (std::size_t p = 0; p < wall.size(); ++p) {
+        left.remove(wall[p]);
+        EXPECT_EQ(left.total(), static_cast<int>(wall.size() - p - 1)) << p;
+    }
+    expectCounts(left, {});
+    EXPECT_EQ(left, SoloTileCounts());
 }
 
 TEST(SoloTile, AllKindsArePlayingKindsInOrder) {
@@ -139,6 +174,19 @@
         EXPECT_EQ(kinds[i].orderIndex(), static_cast<int>(i));
         EXPECT_FALSE(kinds[i].isSeason());
     }
+    const auto counts = SoloTileCounts::of(kinds);
+    for (int code = 0; code < 38; ++code) {
+        EXPECT_EQ(counts.atCode(code), code < 34 ? 1 : 0) << code;
+    }
+    // Four copies of each playing kind and one of each season are the wall again.
+    SoloTileCounts built;
+    for (SoloTile kind : kinds) {
+        built.add(kind, 4);
+    }
+    for (int s = 0; s < 4; ++s) {
+        built.add(SoloTile::season(s));
+    }
+    EXPECT_EQ(built, SoloTileCounts::of(SoloTile::fullWall()));
     EXPECT_EQ(&SoloTile::allKinds(), &kinds);  // built once
 }
 
@@ -185,6 +233,61 @@
     EXPECT_EQ(set.size(), 38u);
 }
 
+TEST(SoloTileCounts, CountsAHandInAnyOrder) {
+    expectCounts(SoloTileCounts(), {});
+    // The codes include the first and the last slot, and 26 and 27 on either side of the step from
+    // the suits to the winds. The counts differ, unlike those of the wall.
+    const auto counts = SoloTileCounts::of(tiles("111m 5s 99p 11z 7z 4f"));
+    expectCounts(counts, {{0, 3}, {13, 1}, {26, 2}, {27, 2}, {33, 1}, {37, 1}});
+    EXPECT_EQ(counts, SoloTileCounts::of(tiles("4f 1z 9p 1m 7z 11m 5s 1z 9p")));
+    // Also ten tiles, but with the 6 of bamboo in place of the 5.
+    EXPECT_NE(counts, SoloTileCounts::of(tiles("111m 6s 99p 11z 7z 4f")));
+}
+
+TEST(SoloTileCounts, AddRemoveAndSetChangeOneSlot) {
+    // The 4 and 6 of bamboo, codes 12 and 14, enclose the slot that changes and must stay at 1.
+    const SoloTile five = tile("5s");
+    SoloTileCounts counts = SoloTileCounts::of(tiles("46s"));
+    counts.add(five);
+    expectCounts(counts, {{12, 1}, {13, 1}, {14, 1}});
+    counts.add(five, 3);
+    expectCounts(counts, {{12, 1}, {13, 4}, {14, 1}});
+    counts.remove(five, 2);
+    expectCounts(counts, {{12, 1}, {13, 2}, {14, 1}});
+    // Setting replaces the count and does not add to it.
+    counts.set(five, 3);
+    expectCounts(counts, {{12, 1}, {13, 3}, {14, 1}});
+    // A slot that is back at zero equals one that was never used.
+    counts.remove(five, 3);
+    expectCounts(counts, {{12, 1}, {14, 1}});
+    EXPECT_EQ(counts, SoloTileCounts::of(tiles("46s")));
+}
+
+TEST(SoloTileCounts, SlotHoldsUpTo255Copies) {
+    const SoloTile winter = tile("4f");
+    SoloTileCounts counts;
+    counts.set(winter, 254);
+    counts.add(winter);
+    expectCounts(counts, {{37, 255}});
+    // The total of 510 does not fit in the one byte that a slot has.
+    counts.set(tile("1m"), 255);
+    expectCounts(counts, {{0, 255}, {37, 255}});
+    counts.remove(winter, 255);
+    expectCounts(counts, {{0, 255}});
+}
+
+// The nearest counts outside 0-255 are programming errors and must not wrap around.
+TEST(SoloTileCountsDeathTest, CountsOutsideTheRangeAbort) {
+    const SoloTile east = tile("1z");
+    SoloTileCounts none;
+    SoloTileCounts full;
+    full.set(east, 255);
+    EXPECT_DEATH_IF_SUPPORTED(full.add(east), ".*");
+    EXPECT_DEATH_IF_SUPPORTED(none.remove(east), ".*");
+    EXPECT_DEATH_IF_SUPPORTED(none.set(east, -1), ".*");
+    EXPECT_DEATH_IF_SUPPORTED(none.set(east, 256), ".*");
+}
+
 TEST(SoloHandTile, CopiesOfOneKindStayDistinct) {
     // The empty braces zero the id, so a and b are equal until one byte of b's id changes.
     SoloHandTile a{{}, tile("2m")};
@@ -195,4 +298,9 @@
     // Even if the two hashes collided, the set would keep both, because equality compares the ids.
     const std::unordered_set<SoloHandTile> set{a, b};
     EXPECT_EQ(set.size(), 2u);
-}
+    // The count table sees only the kind: two copies of the 2 of characters, code 1.
+    SoloTileCounts counts;
+    counts.add(a.tile);
+    counts.add(b.tile);
+    expectCounts(counts, {{1, 2}});
+}
